Opening or reading a file on Windows fails at once when another program holds it, even if only for a few milliseconds, as a virus scanner or indexer may do with a freshly written file. The user then sees an error for a file that is perfectly readable a moment later. Opening should get past a brief sharing conflict, and reading past a brief region lock, by allowing the other program a fraction of a second to finish. A file that stays held must still fail with the same system error after that short delay, and other failures must still be reported immediately.

Open calls CreateFileW exactly once. If the result is INVALID_HANDLE_VALUE, it stores GetLastError() in error_ and returns false. Read does the same with ReadFile: one call, and any failure is final. Neither looks at which error came back, so a conflict that would vanish in a few milliseconds is treated like a missing file.

Two errors describe such a conflict. CreateFileW reports ERROR_SHARING_VIOLATION, which is 32, when someone else has the file open in a mode that excludes ours. ReadFile reports ERROR_LOCK_VIOLATION when another process has locked part of the requested range. Both often come from programs that inspect a new file and let go of it again. The firmware command and the firmware loader put ErrorText into the message they give the user, so a momentary conflict becomes a visible failure.

The wait belongs here and not in the callers. A caller of OpenForReading gets only a bool and a text through ReadableFile, so it would have to interpret a localized message or depend on the concrete class. This code has the numeric error at the moment of failure and can repeat exactly the call that failed. The signatures in the header stay as they are, and callers need no new argument.

I want one small helper, BusyRetry, that is told which single error is temporary for the call it serves. Open gives it ERROR_SHARING_VIOLATION and Read gives it ERROR_LOCK_VIOLATION. A broader list is tempting, with ERROR_ACCESS_DENIED as the obvious candidate, but that code usually means real permissions or a directory, and waiting would only delay a correct answer. The pauses are 10, 20, 40 and 80 milliseconds. They start small because most conflicts should be short, and they add up to 150 milliseconds, which is tolerable even on a thread that serves a user. Sleep may round each pause up to the system's timer interval, so the real total can be somewhat longer.

Take a file that a scanner holds exclusively for 25 milliseconds after we first ask for it. Today Open returns false immediately with error_ equal to 32. With the retry, the first call fails, the second fails after about 10 milliseconds, and the third, at roughly 30 milliseconds, gets the handle, so Open returns true. If the file stays held, there are five calls in all, and Open then returns false with error_ still 32. A missing file gives error 2 on the first call, which is not the temporary error, so it fails without any pause.

The last error needs care, because Open reads GetLastError() after its loop and callers may also look at the thread's value. When the helper declines, it returns before reaching Sleep, so the value left by the final CreateFileW is intact. When it does sleep, another CreateFileW follows and sets the outcome. Repeating the open is also safe for a creating disposition, since a call refused with a sharing violation has neither created nor truncated anything.

Read has one extra condition. It works from the current file position, so repeating a call that had already delivered bytes could skip data or overwrite the start of the buffer. I therefore retry only when got is 0 and otherwise return the failure together with the count, as now. ReadFile sets that count to zero at the start of each call, so a value from an earlier attempt cannot leak into a later one. The error goes into a local variable first, and error_ is written only when Read gives up, so a read that succeeds on a later attempt does not record a failure.

The Close() at the start of Open gains a second purpose. If this object already holds the same file exclusively, its own handle would cause the sharing violation, and Open would wait through every pause for a conflict that it created itself. The present order already prevents this, but the comment speaks only of a leaked handle, so I will have it state both reasons.

A Windows test can hold a file with share mode 0 in one DiskFile, close it from a second thread after about 20 milliseconds, and expect an Open from another object to succeed. A second case keeps the file held and expects false with Error() equal to kSharingViolation. For Read, a LockFileEx range taken through a separate handle and released shortly afterwards should give the full data from the right position. These tests should avoid tight upper limits on elapsed time, because a loaded machine can stretch any Sleep.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/DiskFile.h"
@@ -11,11 +13,37 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The pauses between attempts on a file that another program holds, 150 ms in all: enough for a
+// virus scanner or an indexer to let go of a new file, short enough for a user to wait through.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80};
+
+// Decides whether one system call is worth repeating. Only `busy_error` counts as temporary;
+// every other error is final at once.
+class BusyRetry {
+ public:
+  explicit BusyRetry(DWORD busy_error) : busy_error_(busy_error) {}
+
+  // Pauses and returns true when the call that failed with `error` should be repeated. When it
+  // returns false it has not slept, so the thread's last error is still that of the call.
+  bool PauseAfter(DWORD error) {
+    if (error != busy_error_ || pauses_used_ == std::size(kBusyPausesMs)) return false;
+    Sleep(kBusyPausesMs[pauses_used_]);
+    ++pauses_used_;
+    return true;
+  }
+
+ private:
+  DWORD busy_error_;
+  std::size_t pauses_used_ = 0;
+};
+
 }  // namespace
 
 bool DiskFile::Open(std::wstring_view path, std::uint32_t desired_access, std::uint32_t share_mode,
                     std::uint32_t creation_disposition, std::uint32_t flags_and_attributes) {
-  Close();  // a second Open must not leak the first handle
+  // A second Open must not leak the first handle, nor wait for a file that this object itself
+  // still holds.
+  Close();
   const std::wstring name = LongPathName(path);
   // The system would read the name only up to an inner zero and open some other file.
   if (name.find(L'\0') != std::wstring::npos) {
@@ -23,8 +51,13 @@
     SetLastError(error_);
     return false;
   }
-  const HANDLE handle = CreateFileW(name.c_str(), desired_access, share_mode, nullptr,
-                                    creation_disposition, flags_and_attributes, nullptr);
+  // A refused open has created and truncated nothing, so it is safe to repeat.
+  BusyRetry retry(ERROR_SHARING_VIOLATION);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = CreateFileW(name.c_str(), desired_access, share_mode, nullptr, creation_disposition,
+                         flags_and_attributes, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && retry.PauseAfter(GetLastError()));
   if (handle == INVALID_HANDLE_VALUE) {
     error_ = GetLastError();
     return false;
@@ -41,9 +74,13 @@
     SetLastError(error_);
     return false;
   }
+  BusyRetry retry(ERROR_LOCK_VIOLATION);
   DWORD got = 0;
-  if (!ReadFile(AsHandle(handle_), buffer, count, &got, nullptr)) {
-    error_ = GetLastError();
+  while (!ReadFile(AsHandle(handle_), buffer, count, &got, nullptr)) {
+    const DWORD error = GetLastError();
+    // Once bytes have arrived, a repeated call would no longer start at the same position.
+    if (got == 0 && retry.PauseAfter(error)) continue;
+    error_ = error;
     if (bytes_read != nullptr) *bytes_read = got;
     return false;
   }
